In shade, results gathered in hash_ can be lost before they reach the returned colour. A generated assignment may overwrite the hash, the final mixing also mixes the hash into itself, which cancels some of its bits, and the colour ignores the hash's upper 16 bits. An engine that computes a wrong value can therefore still return the right pixel. Only the mixing should write to the hash once it has its starting value, and every bit of it should count wherever the colour shows it. It is fine that existing seeds make different programs afterwards.

The fuzzer only sees the colour that shade returns, so a wrong intermediate value is found only if it survives until Result, in hash_ or in another value that is read there. I see three ways in which it does not survive. Two of them come from how MakeShade declares the hash, and the third comes from how Result reads it.

MakeShade creates the hash with Declare, which takes only a value. AddVariable makes a variable writable by default, so hash_ is as writable as any other local that Declare makes. It is also pushed into scope_, where generated statements look for places. An assignment that picks it replaces everything gathered so far with one new value, and a call can probably do the same through an out argument. Nothing in the program needs that freedom, because the mixing names hash_ directly.

The second loss follows from the same cause. The closing loop runs over WritableVariables, which includes the hash, so MixIn can emit hash = hash * 37 ^ hash. Since 37 is 1 modulo 4, the product has the same two lowest bits as the hash, and the xor always clears them. For example, a hash of 5 becomes 185 ^ 5, which is 188. Different hashes also collide: 0 gives 0, and 0x80000000 gives 0x80000000 ^ 0x80000000, which is 0 as well. With the hash no longer writable, the loop does not visit it and this step disappears.

The third loss is in Result. Multiplication and xor carry a difference only towards higher bits, so a wrong bit 16 in a mixed value never changes bits 0 to 15 of the hash. Exact programs show the low byte of all ^ (all >> 8), which depends on bits 0 to 15 only. The other programs show just bits 0 to 7 when a channel picks the hash. A hash of 0x00010000 therefore gives byte 0 in an exact program, the same as a hash of 0. If I fold by 16 first and then by 8, it gives byte 1, so the channel becomes 1/255. A hash of 0x1234 still gives 38 in an exact program, because its upper half is zero. In the other programs, its byte moves from 52 to 38.

For the first two losses I prefer making the variable unwritable to skipping hash_ in the closing loop. A skip there would stop the self-mixing but leave ordinary assignments free to overwrite the hash. AddVariable already has a parameter for this. I keep the hash in scope_, so generated expressions can still read it as a value that differs from pixel to pixel. I compute its starting value before calling AddVariable, which keeps the present order of those two steps.

For the third loss, both branches of Result need the same folding, so one small helper in the anonymous namespace serves both. It works on a uint or a uvec4, because it uses the same shift, xor and and operations with scalar right operands that the exact branch already applies to a vector. The printer and the reference evaluator should therefore need nothing new. The cost is that the folded operand occurs four times in the expression tree, where the exact branch has it twice today. That is acceptable for one return value.

Seeds will make different programs, because the set of writable variables affects which random numbers are drawn. Generation stays deterministic, but any stored list of interesting seeds should be checked, since those seeds may no longer reproduce what they were kept for. More bits now reach the colour, so an engine difference that was hidden before may become visible, which is the purpose of the change.

A test can walk the trees that Generate returns over a range of seeds. In shade, every assignment whose target is the hash should be an xor whose first operand multiplies the hash by 31 or 37, and the second operand of the closing form should not be the hash itself. For the folding, evaluating hashes of 0 and 0x00010000 should give different bytes, and 0x12345678 should give 0x08.

@@ -5,6 +5,7 @@
  * also cuts scope_ back at the block's end. budget_ counts statements down, runs_ is the product
  * of the limits of the enclosing loops, and context_ says whether break and continue are allowed.
  * In shade, hash_ is a uint that results are mixed into, and the returned colour is made from it.
+ * Once it has its starting value, only MixIntoHash and MixIn write to it.
  */
 #include <algorithm>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Direction = Function::Direction;
+
+// The xor of the four bytes of each uint: 0x12345678 becomes 0x12 ^ 0x34 ^ 0x56 ^ 0x78, which is
+// 0x08. Mixing multiplies and xors, so a difference in a high bit never reaches the low byte
+// without this.
+Expr FoldedByte(const Expr& bits) {
+  const Expr halves = Operation{Op::kXor, bits, {Operation{Op::kShiftRight, bits, {U(16)}}}};
+  const Expr bytes = Operation{Op::kXor, halves, {Operation{Op::kShiftRight, halves, {U(8)}}}};
+  return Operation{Op::kAnd, bytes, {U(255)}};
+}
 
 }  // namespace
 
@@ -334,12 +344,15 @@
   function_.body = Nested([&] {
     // Its own rounding differs from engine to engine.
     if (!program_.exact) scope_.push_back(uv);
-    // hash_ starts from the x of Position, as a uint.
-    hash_ = Declare(Construct(kUintType, {Swizzle(Position(), {0})}));
+    // hash_ starts from the x of Position, as a uint. It can be read like any variable, but it is
+    // not writable, so no generated assignment or call drops what it has gathered.
+    const Expr start = Construct(kUintType, {Swizzle(Position(), {0})});
+    hash_ = AddVariable(kUintType, Variable::Kind::kLocal, false);
+    Emit({.kind = Statement::Kind::kDeclare, .variable = hash_, .value = start});
     scope_.push_back(hash_);
     while (budget_ > 0) AddStatement();
     // At the end, every writable variable that can reach a uint, int or float scalar with literal
-    // indices is mixed into the hash.
+    // indices is mixed into the hash. The hash itself is not writable, so it is not among them.
     const std::vector<int> variables = WritableVariables();
     for (const int id : variables) {
       if (Expr found = Walk(Use(id), kUintType, 0)) {
@@ -360,7 +373,8 @@
 void Generator::MixIn(const Expr& value) {
   // Whole numbers of floats that are no multiples of 1/8 hang on their last bits.
   if (!program_.exact && Chance(70)) return;
-  // hash = hash * 37 ^ value.
+  // hash = hash * 37 ^ value. The value must not be the hash itself: 37 is 1 modulo 4, so the xor
+  // would clear the two lowest bits.
   Emit({.kind = Statement::Kind::kAssign,
         .target = Use(hash_),
         .value = Operation{Op::kXor, Operation{Op::kMul, Use(hash_), {U(37)}}, {value}}});
@@ -368,19 +382,18 @@
 
 Expr Generator::Result() {
   const Type vec4 = Vec(Scalar::kFloat, 4);
-  // Exact programs fold the hash into a byte: 0x1234 ^ (0x1234 >> 8) is 0x1226, whose low byte 38
-  // becomes 38/255.
+  // Exact programs fold the hash and three more uints into a byte each: 0x1234 gives 0x12 ^ 0x34,
+  // which is 38 and becomes 38/255.
   if (program_.exact) {
     std::vector<Expr> parts = {Use(hash_)};
     for (int i = 0; i < 3; ++i) parts.push_back(Integer(kUintType, 1));
     const Expr all = Construct(Vec(Scalar::kUint, 4), std::move(parts));
-    const Expr folded = Operation{Op::kXor, all, {Operation{Op::kShiftRight, all, {U(8)}}}};
-    return Operation{Op::kDiv, Construct(vec4, {Operation{Op::kAnd, folded, {U(255)}}}), {F(255)}};
+    return Operation{Op::kDiv, Construct(vec4, {FoldedByte(all)}), {F(255)}};
   }
   std::vector<Expr> parts;
   for (int i = 0; i < 4; ++i) {
     const Expr value = Float(kFloatType, 1);
-    // Each channel is fract of a value, the value itself, the hash's low byte over 255, or sin
+    // Each channel is fract of a value, the value itself, the hash's folded byte over 255, or sin
     // scaled into 0 to 1.
     switch (Below(5)) {
       case 0:
@@ -390,10 +403,8 @@
         parts.push_back(value);
         break;
       case 2:
-        parts.push_back(
-            Operation{Op::kDiv,
-                      Construct(kFloatType, {Operation{Op::kAnd, Use(hash_), {U(255)}}}),
-                      {F(255)}});
+        parts.push_back(Operation{
+            Op::kDiv, Construct(kFloatType, {FoldedByte(Use(hash_))}), {F(255)}});
         break;
       default:
         parts.push_back(Operation{
